When a scripted reply goes wrong in the headless window backend, the log often says nothing or points the wrong way. A file reply that does not fit the caller's buffer becomes a silent Cancel, and a message box accepts an answer it has no button for. A dialog left open by its own script is logged as if no script had existed. Unused replies vanish on reset, and the message pump gives up silently on an endless stream of messages. Have the log explain these cases and name each file dialog's outcome. Results and records must stay as they are.

The headless backend answers dialogs, message boxes and file dialogs from queues that a test fills beforehand. When a queue and the program disagree, the backend picks a fallback and carries on, which is right for a driver that must never hang. The weakness is that several of these fallbacks leave no trace, or a misleading one, so a failing test shows only a later symptom.

The file dialog is the clearest case. In RunFileDialog a reply whose size plus terminator exceeds nMaxFile returns 0, exactly as a scripted Cancel does. Suppose the queued path is "maps/a.map", which is 10 characters, and nMaxFile is 8. Today the function returns 0 and logs nothing. After the change it still returns 0 and leaves the buffer alone, but the log says that the reply needs 11 bytes and the buffer has 8. When lpstrFile is null the capacity is reported as 0, because nMaxFile means nothing without a buffer.

The other outcomes of that function are worth a line too: the layer's own dialog, a scripted Cancel and a chosen path. With those, the log reads as a sequence of which request took which reply, and that is what I need when replies are taken in the wrong order. The existing line for a missing reply does not say which dialog it concerns, so I append the kind and the title and keep its wording in front. The rec object is copied into fileLog, so its title is still usable afterwards.

For message boxes, the handler returns a queued answer without comparing it with the box's buttons. Take a yes/no box with a queued IDOK: the handler returns 1 and the log shows "-> 1", which looks ordinary even though the box offers only 6 and 7. I keep returning 1, because a test may deliberately feed an odd answer and the header promises that boxes are answered from the queue. Substituting the default button would change program behaviour under a task that is only about diagnostics. MessageBoxButtons in the hooks header already gives the buttons for a type, so I can compare against it and list the offered ids in an extra line. The comment there says that no comparison takes place, so it has to be reworded.

ModalIdle has a line that can be false. RunNextDialogScript returns false either when no script is queued or when the dialog has already had its own, and both cases end in "waits for input that no script gives". In the second case a script did run and simply left the dialog open, so the person debugging looks for a missing script instead of a missing click. The unanswered map already tells the two apart: a key that is present means that the script ran. If the key is absent at this point, the queue must be empty, so the existing text is accurate there and stays unchanged.

For the dialog that had its script, I also print how many scripts remain queued. If a dialog's script left it open and 1 script is still queued, that often means the queued one was meant for a dialog that should have opened from the first. Cancelling still proceeds exactly as before in both cases, including the EndDialog fallback.

Reset clears the queues without a word. A reply left over at that moment usually means that an expected dialog never appeared, which a test can miss if it checks something else. One line with the three counts is enough, and it is written only when at least one queue holds something, so a clean reset stays quiet. I do not turn this into a failure, because leaving replies behind is allowed today. The call is qualified as win::Log, since this part of the headless namespace comes before the using directive for win.

PumpMessages stops once n exceeds 100000, to survive handlers that keep posting. The caller gets 100001 back and may never look at it. The useful facts are at hand: the last message number, its window, and PendingMessageCount from the window header. The count is taken after the dispatch, so it includes whatever that last handler posted. The limit and the return value do not move.

All of this goes through the layer's existing Log rather than new record types or getters, because the public header stays as it is and the neighbouring fallbacks already report that way. The one cost is more log output in runs with many file dialogs. A test that compares the whole log text would notice it, so that probably deserves a quick check.

Tests should pin the results first: the oversized path still gives 0 with the buffer untouched, the odd box answer still comes back and is recorded, and a dialog left open by its script still ends as cancelled. If the log can be captured in a test, the two ModalIdle texts are the ones most worth checking, one dialog with a script that does nothing and one without any script.

@@ -5,6 +5,7 @@
  * queue gives the default or a cancel at once. The driver functions below the backend act on
  * controls by id or inject keys and mouse input, and PumpMessages then delivers what is queued.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -80,6 +81,10 @@
 
 void Reset() {
   Script& s = Sc();
+  // A reply that nothing took often means that the dialog or box it was meant for never came.
+  if (!s.dialogs.empty() || !s.boxes.empty() || !s.files.empty())
+    win::Log("headless: reset drops unused replies: %zu dialog scripts, %zu message box answers, %zu file replies",
+             s.dialogs.size(), s.boxes.size(), s.files.size());
   s.dialogs.clear();
   s.boxes.clear();
   s.boxLog.clear();
@@ -112,10 +117,17 @@
       auto& s = headless::Sc();
       int answer = DefaultMessageBoxAnswer(type);
       if (!s.boxes.empty()) {
-        // A queued answer is returned as given, without comparing it with the buttons that type
-        // asks for.
+        // A queued answer is returned as given, even when it is none of the buttons that type
+        // asks for; the log then tells of the mismatch.
         answer = s.boxes.front();
         s.boxes.pop_front();
+        const std::vector<int> buttons = MessageBoxButtons(type);
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+          std::string offered;
+          for (int button : buttons) offered += " " + std::to_string(button);
+          Log("headless: message box \"%.*s\" has no button for the queued answer %d; it offers%s",
+              static_cast<int>(caption.size()), caption.data(), answer, offered.c_str());
+        }
       }
       // The views need not end in a null, so their lengths are passed along with the data.
       Log("message box \"%.*s\": %.*s -> %d", static_cast<int>(caption.size()), caption.data(),
@@ -183,8 +195,14 @@
     if (headless::RunNextDialogScript(dialog)) return;
     // Nothing more will come for this dialog: cancel it as a user would, and
     // end it when it ignores that.
-    Log("headless: dialog \"%s\" waits for input that no script gives; cancelling it",
-        GetWindowTextString(dialog).c_str());
+    const auto& s = headless::Sc();
+    const std::string caption = GetWindowTextString(dialog);
+    // A marked dialog has had its script, so that script is at fault and not a missing one.
+    if (s.unanswered.find(reinterpret_cast<uintptr_t>(dialog)) != s.unanswered.end())
+      Log("headless: dialog \"%s\" is still open after its script (scripts still queued: %zu); cancelling it",
+          caption.c_str(), s.dialogs.size());
+    else
+      Log("headless: dialog \"%s\" waits for input that no script gives; cancelling it", caption.c_str());
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
     // SendMessage returns after the dialog has handled the command, which may have destroyed the
@@ -210,18 +228,31 @@
     // gives the two entries "Text" and "*.txt".
     for (const char* p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1) rec.filters.push_back(p);
     s.fileLog.push_back(rec);
+    const char* kind = save ? "save" : "open";
     if (s.files.empty()) {
-      Log("headless: a file dialog without a scripted reply is cancelled");
+      Log("headless: a file dialog without a scripted reply is cancelled: %s \"%s\"", kind, rec.title.c_str());
       return 0;
     }
     const bool own = s.files.front().ownDialog;
     std::optional<std::string> reply = std::move(s.files.front().path);
     s.files.pop_front();
-    if (own) return -1;
-    if (!reply) return 0;
+    if (own) {
+      Log("headless: %s dialog \"%s\" -> the layer's own dialog", kind, rec.title.c_str());
+      return -1;
+    }
+    if (!reply) {
+      Log("headless: %s dialog \"%s\" -> Cancel", kind, rec.title.c_str());
+      return 0;
+    }
     // The path must fit with its terminator: "a.txt" needs nMaxFile of at least 6. A longer one
     // counts as Cancel and leaves the buffer as it was.
-    if (!ofn->lpstrFile || reply->size() + 1 > ofn->nMaxFile) return 0;
+    if (!ofn->lpstrFile || reply->size() + 1 > ofn->nMaxFile) {
+      Log("headless: %s dialog \"%s\": the reply \"%s\" needs %zu bytes and the buffer has %u; cancelling it", kind,
+          rec.title.c_str(), reply->c_str(), reply->size() + 1,
+          static_cast<unsigned>(ofn->lpstrFile ? ofn->nMaxFile : 0));
+      return 0;
+    }
+    Log("headless: %s dialog \"%s\" -> \"%s\"", kind, rec.title.c_str(), reply->c_str());
     std::memcpy(ofn->lpstrFile, reply->c_str(), reply->size() + 1);
     size_t slash = reply->find_last_of("/\\");
     // For "dir/a.txt" the slash is at 3 and the dot at 5, so the name starts at 4 and the
@@ -392,7 +423,11 @@
     DispatchMessage(&m);
     // Ends the loop with messages still queued when handlers keep posting new ones as fast as they
     // are dispatched.
-    if (n > 100000) break;
+    if (n > 100000) {
+      win::Log("headless: the pump stops after %d messages with %zu still queued; the last was 0x%04X for window %p",
+               n, PendingMessageCount(), static_cast<unsigned>(m.message), static_cast<void*>(m.hwnd));
+      break;
+    }
   }
   return n;
 }
